When a page in the embedded browser asks for another window, through window.open(), a link that targets a new window or a middle click on a link, nothing happens: the click is lost and the user gets no message. Such requests should open a separate window that takes its title and size from the page. It should close when its page calls window.close() and go away with the browser it came from. The window's address rule must hold there too, and a new window whose first address is refused should not stay open. Status texts and loaded pages of these windows are not reported to the program.

PaginaNavegador overrides two QWebEnginePage virtuals, acceptNavigationRequest and javaScriptConsoleMessage, but it does not override createWindow. Qt WebEngine calls createWindow whenever a page wants a new window, and the default implementation only passes the question to the view. QWebEngineView answers with a null pointer unless it is overridden as well. A null pointer means that the request is dropped. The user clicks a link and sees no window, no navigation and no error, and the program is not told either.

Suppose a page runs window.open('recibo.html','_blank','width=500,height=400'). Today no page is supplied for the request, so the document is never shown and the script gets null back. With createWindow overridden, a top-level window appears, Qt WebEngine puts the new content into the page that I return, and the size request arrives through geometryChangeRequested. The window is then resized to 500 by 400 or close to it, depending on how the library counts the frame.

The cheapest alternative is to let the existing view load the address. I reject it because the opener would disappear: a page that opens a receipt and waits behind it would lose its form state. A page that opens a window while it is loading would even navigate itself away. Picking up just the URL and loading it again would also lose the body of a form posted to a new window. Returning the page of a real second view avoids these problems, because the library hands over the content it has already created for the request.

The new window needs almost everything that PaginaNavegador already does. It must apply the address rule, react to windowCloseRequested and accept further window requests from its own page. I therefore derive its page from PaginaNavegador and give it a fresh Eventos with only two callbacks set. enderecoPermitido is copied from the opener, and fechaJanela closes the secondary window itself. When the secondary page calls window.close(), that window closes and the fechaJanela of the program's window is not called.

statusMudou and paginaCarregada stay unset on purpose. Some forms probably read a result from the status text or from the HTML of the page they navigated to, and a second document reporting through the same callbacks could be taken for the first. The base class already tests statusMudou before calling it, so a status set in the new window is simply dropped. Page loads are not forwarded either, because the new view does not connect loadFinished to anything.

The address rule needs one more decision. If the program refuses the first address of a new window, returning false from acceptNavigationRequest leaves an empty window on the screen. The derived page therefore remembers in m_abriu whether a main-frame address has been accepted. If the first one is refused, it emits windowCloseRequested, which goes through the same close path. The window may be visible for a moment before it closes. I accept that, because a window opened without an address may never ask about a navigation, so waiting for an accepted address could keep it hidden forever.

As an example, take a rule that accepts recibo.html and refuses outra.html. A new window that starts at recibo.html sets m_abriu to true and stays open, and a later move to outra.html is refused while the window keeps showing the receipt. A new window that starts at outra.html is refused with m_abriu still false, so it closes. Frames do not take part in this, because the check looks at principal first, and the base class lets frames pass unasked.

Ownership follows the widget tree. The page now takes its view as a QWidget and keeps it in m_vista, and each new window is a child of that view with the Qt::Window flag. Destroying the view therefore destroys the windows that came from it, so no copied callback outlives its view through them. Being a child also matters if the form is modal, because Qt leaves the child windows of a modal window usable. WA_DeleteOnClose frees a window that the user closes, and that deletion is deferred, so closing from inside a page signal is safe. A window opened by a secondary window belongs to it and goes away with it.

createWindow also receives the kind of window requested. WebBrowserBackgroundTab is what a middle click normally produces, and the user expects to keep working in the current page. For that kind I set WA_ShowWithoutActivating, so the new window does not take the focus. The other kinds are activated as usual.

Callers do not have to change. UWebFrmWB.cpp and the other forms reach the browser through widget(), navega(), executaScript() and leCorpo(), which still act on the first view. One difference is visible to pages: window.open() now returns a window object instead of null. Pages that open windows on their own while loading will now show them, probably without needing a click, since the library allows this by default.

A test should load a small page that opens a second one and check that one extra top-level view appears with the right title while the first page keeps its address. It should then call window.close() in the second page and check that fechaJanela of the first browser is not called. Two more cases matter: a rule that refuses the first address must leave no window behind, and deleting the browser must delete its open secondary windows. Setting window.status in the second page must not reach statusMudou.

@@ -1,5 +1,6 @@
 // The embedded browser on Qt WebEngine, built as a module that the program loads on first use.
 #include <QPointer>
+#include <QRect>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -16,11 +17,13 @@
 const QString kMarcaStatus = QStringLiteral("korvelta-status:");
 
 // What the page's script writes to window.status arrives here as a console message with a mark
-// of ours, and a page's window.close() reaches the window.
+// of ours, and a page's window.close() reaches the window. A page that asks for another window
+// gets a JanelaSecundaria.
 class PaginaNavegador : public QWebEnginePage {
 public:
-    PaginaNavegador(const NavegadorEmbutido::Eventos& eventos, QObject* parent)
-        : QWebEnginePage(parent), m_eventos(eventos)
+    // `vista` shows the page and owns it, along with the windows that the page opens.
+    PaginaNavegador(const NavegadorEmbutido::Eventos& eventos, QWidget* vista)
+        : QWebEnginePage(vista), m_eventos(eventos), m_vista(vista)
     {
         // The script runs at document creation, before the page's own scripts, and in the main
         // world: an isolated world has its own JavaScript objects, so the page's writes to status
@@ -50,6 +53,9 @@
         return !principal || !m_eventos.enderecoPermitido || m_eventos.enderecoPermitido(endereco);
     }
 
+    // Without this override Qt WebEngine drops the request and the user's click does nothing.
+    QWebEnginePage* createWindow(WebWindowType tipo) override;
+
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& mensagem, int, const QString&) override
     {
         // Console messages without the mark are dropped.
@@ -59,6 +65,7 @@
 
 private:
     NavegadorEmbutido::Eventos m_eventos;
+    QWidget* m_vista;
 };
 
 class NavegadorWebEngine : public QWebEngineView, public NavegadorEmbutido {
@@ -94,6 +101,59 @@
     }
 };
 
+// The page of a window that another page opened. When its very first address is refused there is
+// nothing to show, so the window closes instead of staying blank.
+class PaginaSecundaria : public PaginaNavegador {
+public:
+    using PaginaNavegador::PaginaNavegador;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& endereco, NavigationType tipo, bool principal) override
+    {
+        const bool aceito = PaginaNavegador::acceptNavigationRequest(endereco, tipo, principal);
+        if (principal && aceito)
+            m_abriu = true;
+        else if (principal && !m_abriu)
+            Q_EMIT windowCloseRequested();
+        return aceito;
+    }
+
+private:
+    bool m_abriu = false;  // an address was accepted for the window's own page
+};
+
+// A window that a page opened. It keeps the address rule of its opener, but its status texts and
+// loaded pages are not reported: the program's window would take them for those of its own page.
+class JanelaSecundaria : public QWebEngineView {
+public:
+    JanelaSecundaria(QWidget* vista, const std::function<bool(const QUrl& endereco)>& enderecoPermitido)
+        : QWebEngineView(vista)
+    {
+        // A top-level window, yet a child of the view it came from, so that it goes with it.
+        setWindowFlag(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        NavegadorEmbutido::Eventos eventos;
+        eventos.enderecoPermitido = enderecoPermitido;
+        eventos.fechaJanela = [this] { close(); };
+        auto* pagina = new PaginaSecundaria(eventos, this);
+        setPage(pagina);
+        connect(pagina, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+        // Only the size is taken from the page; the window manager chooses the position.
+        connect(pagina, &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect& area) { resize(area.size()); });
+    }
+};
+
+QWebEnginePage* PaginaNavegador::createWindow(WebWindowType tipo)
+{
+    auto* janela = new JanelaSecundaria(m_vista, m_eventos.enderecoPermitido);
+    // A middle click asks for a background tab: the user goes on in the current page.
+    janela->setAttribute(Qt::WA_ShowWithoutActivating, tipo == WebBrowserBackgroundTab);
+    janela->show();
+    return janela->page();
+}
+
 }  // namespace
 
 // C linkage keeps the exported name as written, so that it can be looked up by that name. The
